Every floating "-coins" or "+bullets" label on the control panel starts at the same spot, the buy button's position. When a second label appears while an earlier one is still up, the two are drawn over each other and neither number can be read, which is just when the player wants to check what was spent and gained. Please make the newest label appear where it does today and have the earlier ones move up a row each, so they read as a short list. Show at most four labels at once, dropping the oldest beyond that.

Both the price label from Bullet_Buy_Num_View and the gain label from Bullet_Plus_Num_View go through Put_In_Front_Label. That function makes a fresh object on each call, puts it last among the canvas's children and sets its position to that of Bullet_Buy_Button_OJ. Nothing there considers labels that are already up. A label's Auto_Destroy_Time defaults to 5 seconds, so two calls within that time easily overlap on screen.

The cause is therefore the fixed starting place combined with a label that outlives the next call. Take a button whose position corresponds to (100, 50) in the canvas's local space, and labels "-150", "+30" and "-150" made in quick succession. Today all three are set to (100, 50), and because each goes to the end of the children, the last one is drawn over the other two. The player sees a smear of digits.

I want the newest label to stay at the button, because that is where the player is looking and where a single label appears today. So I move the older labels instead of searching for a free slot for the new one. Each new label lifts every earlier one by one row of 60 canvas units. With the same three calls, the third label sits at (100, 50), the second at (100, 110) and the first at (100, 170).

The alternative is to leave old labels alone and place the new one in the lowest free row. That needs a test for whether a row is taken, and it puts the newest number at a different height each time. Lifting the older ones avoids both. Provided the labels share the same lifetime, the oldest is always the top one and expires first, so the rows stay contiguous without any further bookkeeping.

I also do not want the panel to keep its own list of labels. They remove themselves, and the canvas already holds the ones that exist. Scanning its direct children for a BULLET_BUY_NUM_Script component finds them, and because each label is placed last when it is made, walking the children backwards gives them from newest to oldest. Other canvas children lack that component and are skipped, so their position among the labels does not matter.

The stack needs a limit, or fast repeated purchases would climb the screen. I set it to four including the newest, so three older labels are lifted and anything older is destroyed. On a fifth call with four labels up, the fourth, third and second move to 110, 170 and 230 in the example, and the first is destroyed. engine::Destroy acts at the end of the frame, so the object is still a child if another label is made in that same frame. It is then counted again, still as one of the oldest, and is passed to Destroy a second time, which should be harmless but deserves a check in the engine.

The order inside Put_In_Front_Label matters. The lifting happens after the check that the new label was made, so a failed Instantiate does not shift the labels that are already up. By then the new object is itself a child of the canvas and may carry the same component, so the helper receives it and leaves it out. Without that exclusion the new label would count as the first older one, and one label too few would be kept.

I move the labels through SetLocalPosition rather than SetPosition. They are children of the canvas, so a local offset is measured in the canvas's own units and follows its scale, whereas a world offset would give a different gap on a scaled canvas. The case with no buy button works in the same way: the new label keeps the template's place, and the older ones are lifted from there. If the label template has an animation that writes the root's position every frame, that animation would override the offset, so the template still has to be checked, although the present SetPosition call would suffer from the same thing.

Callers keep the same functions, texts and icons, and a lone label starts exactly where it does now. What they can notice is that earlier labels shift upwards and that the oldest can vanish before its time has run out. The row height of 60 is my estimate of what fits the label's text and icon, and it is a named constant so that it can be tuned against the real layout.

A test should make one label and check that it is at the button's position, then make a second and check that the second is at the button while the first has risen by 60 local units with its x unchanged. A further case should make five labels, let the frame end, and expect four to remain with the first one gone. It is also worth running the two-label case without a button, and with an unrelated canvas child that must not move.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 using hud::Show;
 using hud::Write;
@@ -21,6 +22,42 @@
 float Fill(float now, float max) {
     // 50 of 200 gives 0.25. The ratio is not clamped here.
     return max > 0 ? now / max : 0;
+}
+
+// The gap between two floating labels, in the canvas's own units.
+constexpr float kLabelRowHeight = 60;
+// The most floating labels kept on screen, the newest included.
+constexpr int kLabelRowMax = 4;
+
+// The floating labels under the canvas other than the given one, newest first. Each label is put
+// last among the canvas's children when it is made, so their order there is also their age.
+std::vector<engine::GameObject*> Older_Labels(const engine::Transform& canvas,
+                                              const engine::GameObject* newest) {
+    std::vector<engine::GameObject*> labels;
+    for (engine::Transform* child : canvas.GetChildren()) {
+        engine::GameObject* object = &child->gameObject();
+        if (object != newest && object->GetComponent<BULLET_BUY_NUM_Script>()) {
+            labels.push_back(object);
+        }
+    }
+    std::reverse(labels.begin(), labels.end());
+    return labels;
+}
+
+// Clears the starting place for the newest label: the earlier ones rise by one row each, and those
+// that no longer fit are destroyed before their own time is up.
+void Raise_Older_Labels(const engine::Transform& canvas, const engine::GameObject* newest) {
+    // Row 0 belongs to the newest label.
+    int row = 1;
+    for (engine::GameObject* label : Older_Labels(canvas, newest)) {
+        if (row < kLabelRowMax) {
+            engine::Transform& place = label->transform();
+            place.SetLocalPosition(place.localPosition() + engine::Vector3{0, kLabelRowHeight, 0});
+        } else {
+            engine::Destroy(label);
+        }
+        ++row;
+    }
 }
 
 }  // namespace
@@ -190,6 +227,7 @@
     Show(No_Money_Img_OJ, offered && !Buy_OK);
 }
 
+// The price and the gain share one stack of labels, so a "+30" made after a "-150" appears below it.
 void CONTROL_Panel_Script::Bullet_Buy_Num_View(int Bullet_Coin) {
     Put_In_Front_Label("-" + std::to_string(Bullet_Coin), "icon_coin");
 }
@@ -198,7 +236,8 @@
     Put_In_Front_Label("+" + std::to_string(Bullet_Count), "icon_bullet_small");
 }
 
-// Makes a new label on each call, so several can be on screen together. Both the bullet price and
+// Makes a new label on each call, so several can be on screen together: the newest at the starting
+// place and the earlier ones in rows above it, up to kLabelRowMax in all. Both the bullet price and
 // the bullets gained go through here.
 void CONTROL_Panel_Script::Put_In_Front_Label(const std::string& text, const std::string& sprite) {
     Take_References();
@@ -210,6 +249,8 @@
     if (!label) {
         return;
     }
+    // Only once the new label exists, so a failed one does not shift those already on screen.
+    Raise_Older_Labels(*Canvas_Transform, label);
     label->transform().SetAsLastSibling();
     // The label starts where the buy button is, even if that button is hidden; with no button set
     // it keeps the template's place.
